The notification tests only ever send one notification from one notifier that the service numbers, and the test's service answers 7 to whatever it is sent. Nothing therefore checks that a notifier goes on answering 폴더 열기 on its earlier notifications after a later one, or that it ignores choices on notifications that another application or an already destroyed notifier sent. A user with several notifications on screen depends on this. Please cover those cases on the private bus, with a service that numbers notifications the way a desktop does, and keep every existing check.

The stand-in service takes a Notify call, records its text, actions and hints, and returns the constant 7. The existing test then plays the user by sending ActionInvoked signals: number 8 with open-folder, number 7 with default, and number 7 with open-folder. It expects exactly one request to open the folder. That is a sound check for a single notification, but it is also the limit of what this service can express.

The cause is the constant. If I send two notifications through this service, both come back as 7, so a choice on the first and a choice on the second are the same signal. If two notifiers each send one, both legitimately own number 7, and a choice on it counts for both. A test of ownership written against that service would either prove nothing or fail for the wrong reason.

The declared behaviour is richer than that. DesktopNotifier keeps a QSet of the numbers it was given, and its comment says that actions of others are not its own. A notifier that replaced this set with a single most recent number would still pass today: it would remember 7, refuse 8 and count once. The difference shows only when an older notification is chosen after a newer one has been sent, and this is ordinary use when downloads finish one after another.

So the service has to number its notifications. I give it a lastId that starts at 6 and is incremented for each call, which makes the first number 7 and the next ones 8, 9 and so on. Starting there is deliberate. The existing test uses 7 as the number of its own notification and 8 as a foreign one, and it sends only one notification to the running service, so both literals keep their meaning.

The first block of that test deserves a second look, because it also calls notify. It does so before the service is registered, so the call never reaches the server object and uses up no number. The notification sent after registration is still the first one the service counts, and it still gets 7.

The second thing in the way is the set-up. Registering the service name and the object, and building the ActionInvoked message, are written out inside the one test, the latter as a local lambda. A second test needs both. I prefer to move them into NotificationServer as start and choose, because they are what a notification service does, and the test then reads as a sequence of user actions. Copying the lambda would leave two places that spell out the same path, interface and signal name.

For this the server needs the connection it serves on, so it takes one in its constructor and keeps a copy. QDBusConnection is a handle that is cheap to copy, and the test goes on holding its own serverBus. start registers the name first and the object second, in the same order as now, and returns false if either is refused. The two assertions become one, which still fails in both cases.

Numbers must also be known to the test before it chooses anything. A small helper sends a notification, waits until the server has received it and the notifier has no QDBusPendingCallWatcher child left, and returns the server's lastId. The existing test already uses the absence of that child as the sign that the number has come back. Because the helper waits for each notification before the next is sent, the order of numbers is fixed even though two separate connections are involved.

The new test uses three connections: one for the service, one for our notifier and one for another application. I considered putting both notifiers on one connection, which would be shorter, but two applications on a desktop do not share one. Separate connections also make the point of the check clear: the signal is a broadcast, each application receives it, and only the remembered number tells a notifier whether the choice concerns it.

Before our notifier exists, a notifier with the same desktop entry sends one notification on the same connection and is destroyed. It gets number 7. Our notifier then gets 8, the other application 9, and ours again 10. The choices go out in the order 7, 9, 10, 8, all with open-folder. Ours must end at two requests and the other at one. The choice on 7 belongs to a notifier that is gone, so it must count for neither of them.

Compare this with a notifier that remembers only the latest number. At the end it holds 10, accepts the choice on 10 and ignores the one on 8, so our count stays at 1 and the wait for two requests runs into its ten-second limit. A notifier that recognised its notifications by desktop entry instead of by number would take 7 as well and reach 3. Choosing the newer notification before the older one also catches a notifier that forgets its other numbers once one of them has been chosen.

The end of the test needs some care. The existing test relies on signals of one sender arriving in order, so that once the last one has counted, the earlier ones have been heard. This holds for each connection, but not between two. The last signals, 10 and 8, are foreign to the other application, and it may hear them after our count is complete. I therefore wait for both counts, run the event loop for another 100 milliseconds with pumpEvents, and only then compare the exact values.

I leave two things open on purpose. I do not choose the same notification twice, because whether the notifier forgets a number after its action is not something that the header states. I also do not test what happens to a number when the service refuses a notification. Either check could fix a behaviour that nobody has decided on, and the expectations here should follow from what the class already declares.

What remains is small. The connection names in the new test differ from client and server, so a failed assertion that returns early in one test cannot hand its stale connection to the other. The new test disconnects all three names at its end, as the existing one does with its two. The comment at the top gains a clause about choices, since it now has to cover more than delivery. The checks of text, offered actions, desktop-entry hint and single request stay as they are.

@@ -11,17 +11,37 @@
 using app::DesktopNotifier;
 using app::LauncherEntry;
 
-// Notifications reach a notification service on a private session bus of the test's own, and
-// without a bus they are dropped without a word.
+// Notifications reach a notification service on a private session bus of the test's own, the user's
+// choices on them count for the notifier that sent them, and without a bus they are dropped without
+// a word.
 namespace {
 
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit NotificationServer(const QDBusConnection &bus) : m_bus(bus) {}
+
     QStringList received;
     QStringList actions;
     QVariantMap hints;
+    uint lastId = 6; // each notification gets the next number, the first one 7
+
+    // Takes the service's name and path on the bus; false when either is refused.
+    bool start() {
+        return m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                    QDBusConnection::ExportAllSlots);
+    }
+
+    // The user's choice on a notification, which every application on the bus hears.
+    void choose(uint id, const char *action) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QString::fromLatin1(action);
+        m_bus.send(signal);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary,
@@ -30,9 +50,25 @@
                         body);
         actions = offered;
         hints = given;
-        return 7;
-    }
+        return ++lastId;
+    }
+
+private:
+    QDBusConnection m_bus;
 };
+
+// Sends a notification and waits until the notifier has its number; returns the number.
+uint sendNotification(NotificationServer &server, DesktopNotifier &notifier, const QString &body) {
+    const qsizetype before = server.received.size();
+    EXPECT_TRUE(notifier.notify(QStringLiteral("알림"), body));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return server.received.size() > before &&
+                   notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty();
+        },
+        10000));
+    return server.lastId;
+}
 
 // Takes the launcher-entry signals sent on the bus, as a dock does.
 class LauncherListener : public QObject {
@@ -64,10 +100,8 @@
         EXPECT_TRUE(notifier.notify(QStringLiteral("알림"), QStringLiteral("없음")));
     }
 
-    NotificationServer server;
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
+    NotificationServer server(serverBus);
+    ASSERT_TRUE(server.start());
     DesktopNotifier notifier(QStringLiteral("org.example.tessarinx"), clientBus);
     int folderRequests = 0;
     QObject::connect(&notifier, &DesktopNotifier::openFolderRequested, [&] { ++folderRequests; });
@@ -80,24 +114,58 @@
               QStringLiteral("org.example.tessarinx"));
 
     // The user's choice on another application's notification, or another action, is not ours.
-    const auto invoke = [&](uint id, const char *action) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QString::fromLatin1(action);
-        serverBus.send(signal);
-    };
     // Once the notification's number has come back, the choice counts. Signals of one sender arrive in
     // order: when the last has counted, the others have been heard.
     EXPECT_TRUE(waitUntil([&] { return notifier.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }));
-    invoke(8, "open-folder");
-    invoke(7, "default");
-    invoke(7, "open-folder");
+    server.choose(8, "open-folder");
+    server.choose(7, "default");
+    server.choose(7, "open-folder");
     EXPECT_TRUE(waitUntil([&] { return folderRequests > 0; }, 10000));
     EXPECT_EQ(folderRequests, 1);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+// Every application on the bus hears each choice. A notifier takes those on its own notifications, the
+// earlier ones as well as the latest, and leaves those of another application or of a notifier now gone.
+TEST(DesktopNotifier, TakesTheChoicesOnItsOwnNotificationsAndNoOthers) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("choices"));
+    QDBusConnection ourBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("ours"));
+    QDBusConnection theirBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("theirs"));
+    NotificationServer server(serverBus);
+    ASSERT_TRUE(server.start());
+
+    uint abandoned = 0;
+    {
+        DesktopNotifier gone(QStringLiteral("org.example.ours"), ourBus);
+        abandoned = sendNotification(server, gone, QStringLiteral("이전"));
+    }
+    DesktopNotifier ours(QStringLiteral("org.example.ours"), ourBus);
+    DesktopNotifier theirs(QStringLiteral("org.example.theirs"), theirBus);
+    int ourRequests = 0;
+    int theirRequests = 0;
+    QObject::connect(&ours, &DesktopNotifier::openFolderRequested, [&] { ++ourRequests; });
+    QObject::connect(&theirs, &DesktopNotifier::openFolderRequested, [&] { ++theirRequests; });
+    const uint earlier = sendNotification(server, ours, QStringLiteral("첫째"));
+    const uint foreign = sendNotification(server, theirs, QStringLiteral("둘째"));
+    const uint latest = sendNotification(server, ours, QStringLiteral("셋째"));
+
+    server.choose(abandoned, DesktopNotifier::openFolderAction);
+    server.choose(foreign, DesktopNotifier::openFolderAction);
+    server.choose(latest, DesktopNotifier::openFolderAction);
+    server.choose(earlier, DesktopNotifier::openFolderAction);
+    EXPECT_TRUE(waitUntil([&] { return ourRequests >= 2 && theirRequests >= 1; }, 10000));
+    // The order of signals holds for one connection, not between two: let the slower one hear them all.
+    pumpEvents(100);
+    EXPECT_EQ(ourRequests, 2);
+    EXPECT_EQ(theirRequests, 1);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("theirs"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("ours"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("choices"));
 }
 
 // The dock hears the progress in whole percents and the files left, once for each change it would show.
